The inline SVG of a QR code describes its dark modules one row at a time, so a shape several rows tall is written out again for every row. The three by three centre of a finder pattern takes three pieces, and a straight vertical bar takes one for each module. That makes the markup in the players page longer than the picture needs. We want a shape that continues unchanged from row to row to be described once. The picture must stay the same module for module, and the path must never need more pieces than it does today. The path text may change.

The loop in qr_svg walks each row of the code, finds a run of dark modules, and appends one closed subpath for it. The height in that subpath is the literal "v1", so a run can never cover more than its own row. Nothing in the loop looks at the row above or below. That is the whole cause of the repetition: horizontal neighbours are merged and vertical neighbours are not.

QR codes suffer from this more than most bitmaps, because their fixed parts are full of vertical structure. Take a finder pattern in the top left corner, which is seven modules square. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop writes 15 subpaths for it. The picture contains only five plain rectangles there: a top bar, a bottom bar, two sides five modules tall, and the three by three centre. There are three finder patterns in each code, and the page built in web/pages.cpp puts the result straight into its markup.

I want to merge a run with the row below only when that row has exactly the same run: same first column, same length, light on both sides. A greedier rule would grow a rectangle downwards whenever the modules beneath it are dark. That rule can cut a wide run below into pieces. A single dark module above the middle of a long run would take one module out of the long run and leave two fragments, so three runs' worth of text would replace two. With the exact match, every run belongs to one rectangle and no run is split, so the number of subpaths can only stay equal or fall.

Tracing the outline of each connected dark area would be the other obvious route. It could shorten some shapes further, but it needs a direction rule at corners where two modules touch diagonally, and a fill rule for holes such as the light ring in a finder pattern. Rectangles that do not overlap need neither, and the subpath keeps the form it has now, with only the height becoming variable. That is enough gain for much less code to reason about.

The exact match also avoids any record of which modules are already drawn. When the scan meets a run, it asks whether the row above has the same run. If so, an earlier rectangle already covers it and the scan moves past it. If not, the run starts a new rectangle, and the height grows while the next row matches. I put this in dark_rectangles, with is_run as the single test used in both directions, so looking up and looking down cannot disagree about what counts as the same run. qr_svg is then left with formatting only.

The borders need no special case, because at() is false outside the code. For row 0 the look upwards asks about row -1, finds light modules, and starts a rectangle. At the bottom, the growth stops when it asks about the row equal to code.width. A run touching the left or right edge passes the check on its outer neighbour for the same reason. A code with width 0 gives no rectangles and so an empty path, as the present loops do.

As an example, a three by three dark block whose corner is at column 2, row 2, with light modules around it, now gives "M6 6h3v1h-3z", "M6 7h3v1h-3z" and "M6 8h3v1h-3z", which is 36 characters. With the merge it gives "M6 6h3v3h-3z", which is 12. The top bar of the corner finder pattern still gives "M4 4h7v1h-7z", because the row beneath it holds two single modules instead of a run of seven. The left side below that bar becomes "M4 5h1v5h-1z" in place of five separate subpaths.

The white background, the viewBox and the quiet zone offset do not change, and the rectangles still come out ordered by top row and then by column. The extra work is small: each run is compared with its neighbours above and below, and a comparison reads at most the run's length plus two modules.

The test worth having reads the path back into a grid of modules and compares it with at() for each position, also checking that no module is covered twice. That pins the picture without tying the test to one spelling of the path. Beside it I would check a small hand-made QrCode with the block above, and one where a narrow run sits over a wider one, which must stay two rectangles. Any existing check that compares a whole path as text still has to be looked at, since taller shapes are now spelled differently.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text with libqrencode and draws the result for a terminal or as SVG. qr_code copies
  * the modules into a QrCode, which both drawings read through at(). Each drawing adds the quiet
- * zone itself, so coordinates in the QrCode start at the code's own corner.
+ * zone itself, so coordinates in the QrCode start at the code's own corner. The SVG joins the dark
+ * modules into rectangles first, which keeps the markup short.
  */
 #include "web/qr.hpp"
 
@@ -9,8 +10,58 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hahmot::web {
+
+namespace {
+
+// A block of dark modules, in the code's own coordinates.
+struct Rectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether row y has a run of exactly this length from column x: dark all along, light at both ends.
+bool is_run(const QrCode& code, int x, int y, int length)
+{
+    if (code.at(x - 1, y) || code.at(x + length, y)) return false;
+    for (int i = 0; i < length; ++i) {
+        if (!code.at(x + i, y)) return false;
+    }
+    return true;
+}
+
+// The dark modules as rectangles that do not overlap. Only equal runs in neighbouring rows are
+// joined: no run is ever split, so there are never more rectangles than runs.
+std::vector<Rectangle> dark_rectangles(const QrCode& code)
+{
+    std::vector<Rectangle> rectangles;
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width;) {
+            if (!code.at(x, y)) {
+                ++x;
+                continue;
+            }
+            // The run stops at the right edge too, as at() is false there.
+            int length = 1;
+            while (code.at(x + length, y)) ++length;
+            // With the same run in the row above, an earlier rectangle holds this one already.
+            if (!is_run(code, x, y - 1, length)) {
+                int height = 1;
+                while (is_run(code, x, y + height, length)) ++height;
+                rectangles.push_back({x, y, length, height});
+            }
+            x += length;
+        }
+    }
+    return rectangles;
+}
+
+}  // namespace
 
 QrCode qr_code(std::string_view text)
 {
@@ -57,23 +108,13 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
     svg.append(size).append(" ").append(size).append("\" shape-rendering=\"crispEdges\"><rect width=\"");
     svg.append(size).append("\" height=\"").append(size).append("\" fill=\"#fff\"/><path fill=\"#000\" d=\"");
-    // One rectangle for each run of dark modules in a row.
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width;) {
-            if (!code.at(x, y)) {
-                ++x;
-                continue;
-            }
-            // The run stops at the right edge too, as at() is false there. Seven dark modules from
-            // the top left corner give "M4 4h7v1h-7z".
-            int run = 1;
-            while (code.at(x + run, y)) ++run;
-            const std::string length = std::to_string(run);
-            svg.append("M").append(std::to_string(x + qr_quiet_zone)).append(" ");
-            svg.append(std::to_string(y + qr_quiet_zone)).append("h").append(length).append("v1h-").append(length);
-            svg.append("z");
-            x += run;
-        }
+    // One closed subpath for each rectangle. The bar of seven dark modules at the top left corner
+    // gives "M4 4h7v1h-7z", the side of five below it "M4 5h1v5h-1z".
+    for (const Rectangle& dark : dark_rectangles(code)) {
+        const std::string width = std::to_string(dark.width);
+        svg.append("M").append(std::to_string(dark.x + qr_quiet_zone)).append(" ");
+        svg.append(std::to_string(dark.y + qr_quiet_zone)).append("h").append(width);
+        svg.append("v").append(std::to_string(dark.height)).append("h-").append(width).append("z");
     }
     svg.append("\"/></svg>");
     return svg;
